In `event_lines`, the rule that a missing or null value shows as "-" is written twice: once for the detail and version of a progress event, and once more for the index of an installation plan. The required text fields also repeat the same long conversion. State the rule once and make the line formats easy to read, with the resulting lines unchanged, because tests compare them as text.

`event_lines` turns each recorded event into one line of text. Its local lambda `text` gives "-" for a null value and otherwise converts the value to `std::string`, so it only suits `detail` and `version`. The plan's `current_version_index` is a number, so that branch writes the same null check again as a conditional expression around `std::to_string`. The required fields `stage`, `message` and `level` each spell out `get<std::string>()` too, and the format strings get lost among the conversions.

The two null checks differ only in the type they convert to, so I make that type a template parameter. `or_dash<T>` returns "-" for null and otherwise formats `value.get<T>()`. I considered one non-template helper that looks at the kind of the value and accepts either a string or a number, but it would quietly accept a numeric `detail`, where `get<std::string>()` throws today. With the type named at the call, a value of the wrong kind still throws. The name `text` then becomes free for a small lambda that takes a key and reads a required string, which is what most of the required fields need.

A progress payload with stage "tools", percentage 57, message "Downloading", a null `detail` and no `version` gives "P tools 57 Downloading | - @-" under the present lines, and the new lines give the same text. For a plan with `total_versions` 2, a null index gives "plan -/2" and index 0 gives "plan 0/2", both before and after. The index 0 case matters because the check is for null and not for a zero value. Formatting an `int` with "{}" produces the same digits as `std::to_string`.

The missing-key case depends on `payload` not being const: `[]` then inserts a null, which the helper shows as "-". I keep that and move the remark about it next to the declaration of `payload`, where someone might otherwise add `const`. I also keep `[]` for the required fields instead of switching to `at`. A missing `stage` currently becomes a null that `get<std::string>()` rejects with a type error, whereas `at` would throw a different exception. Neither `text` nor `percentage` nor `total_versions` goes through `or_dash`, so a null in a required field still fails loudly and does not turn into a dash.

Callers need no change, since the signature and the lines stay as they are. Tests of the log executor and of the offline installation read these lines, so exact text is what counts. A test should pin down a progress event with `detail` null and `version` absent, one with both present, and a plan with a null index beside one with index 0. Events of any other name still give their name and payload, because the last branch is left alone.

@@ -27,6 +27,17 @@
 #include "support/test_env.hpp"
 
 namespace rux::test {
+
+namespace {
+
+/// A payload's value as an event line shows it: "-" for null, else the value read as a T. A value
+/// of another kind throws, as `get` does.
+template <typename T>
+std::string or_dash(const nlohmann::json& value) {
+  return value.is_null() ? std::string("-") : fmt::format("{}", value.get<T>());
+}
+
+}  // namespace
 
 // The outer class reaches into these fields directly and takes mutex_ itself each time, so a new
 // accessor there has to lock as well.
@@ -190,24 +201,20 @@
 }
 
 std::vector<std::string> RecordingApp::event_lines() const {
-  // The payload below is not const, so `[]` on a missing key adds a null; an absent detail and a
-  // null one both show as "-".
-  auto text = [](const nlohmann::json& value) { return value.is_null() ? std::string("-") : value.get<std::string>(); };
   std::vector<std::string> out;
   for (const auto& event : events()) {
+    // Not const, so `[]` on a missing key adds a null; or_dash then shows an absent value and a
+    // null one alike.
     auto payload = nlohmann::json::parse(event.payload);
+    auto text = [&payload](const char* key) { return payload[key].get<std::string>(); };
     if (event.name == "installation-progress") {
-      out.push_back(fmt::format("P {} {} {} | {} @{}", payload["stage"].get<std::string>(),
-                                payload["percentage"].get<int>(), payload["message"].get<std::string>(),
-                                text(payload["detail"]), text(payload["version"])));
+      out.push_back(fmt::format("P {} {} {} | {} @{}", text("stage"), payload["percentage"].get<int>(), text("message"),
+                                or_dash<std::string>(payload["detail"]), or_dash<std::string>(payload["version"])));
     } else if (event.name == "log-message") {
-      out.push_back(fmt::format("L {} {}", payload["level"].get<std::string>(), payload["message"].get<std::string>()));
+      out.push_back(fmt::format("L {} {}", text("level"), text("message")));
     } else if (event.name == "installation-plan") {
       // The index is shown as sent, without adding one: index 0 of 2 versions gives "plan 0/2".
-      out.push_back(fmt::format("plan {}/{}",
-                                payload["current_version_index"].is_null()
-                                    ? std::string("-")
-                                    : std::to_string(payload["current_version_index"].get<int>()),
+      out.push_back(fmt::format("plan {}/{}", or_dash<int>(payload["current_version_index"]),
                                 payload["total_versions"].get<int>()));
     } else {
       out.push_back(event.name + " " + event.payload);
